OPEN_BOX and GET_DAILY_REWARD can use up a player's box or daily offer and still report success when the content tables cannot supply that kind of box. The player loses the box and receives nothing. Both events should turn such a request down with the usual bad-request status and leave the box, the offer and the gems as they were, so that a content mistake costs the player nothing.

A box kind needs two things before it can be opened: an entry in `content_.boxes` and a rule in `content_.boxContents`. `OpenBox` checks only the first, through `if (!box)`. `DailyReward` checks neither: once `*boxID` is found among the day's offers, it writes 0 over the offer, calls `OpenBoxContents` and replies with `StatusCode::Ok`. `OpenBoxContents` probably returns a result holding only the box id when either part is missing, so the reply looks like a successful opening that happened to contain nothing.

For the daily offers this does not require a careless request. The offers are part of the stored `AccountState`, so a list saved in the morning can still name a kind that a content update removed at noon. Take offers of 7 and 2, where 7 no longer has a table entry. At present, a request with `boxID` 7 turns the list into 0 and 2 and answers 200 with an empty box. With the check in place it answers 400, and the list stays 7 and 2. In `OpenBox`, a `boxID` of 102 means kind 2. If kind 2 has a box entry but no contents rule, the request passes the present check and goes on to the slot handling. With the new check it gets 400 before the slot is looked at.

I put the condition in one small helper, `CanOpenBox`, because both handlers need the same answer and two hand-written copies could drift apart. It is a free function that takes the content, so the class declaration stays as it is. Making `OpenBoxContents` report the failure instead would be too late: by the time it runs, the offer is already 0, and a slot box or pending box has probably been taken too. Undoing that is more fragile than asking first. I use `StatusCode::BadRequest` because its documented meaning includes "no such box", and `OpenBox` already gives it for an unknown kind.

Order matters in both handlers. In `DailyReward` the new check comes after the existing test, so box 0 and ids that are not on offer still get `NotAllowed`, and only a real offer that cannot be opened gets the new answer. In `OpenBox` it replaces the old test at the same point, so a kind without a rule is refused whether or not the account holds such a box. The `box` pointer is fetched just after the check and cannot be null there. Kinds that have both parts take the same path as today.

A test should remove the contents rule of one kind and send both events for it. Each should give status 400, with the daily list, the slot, the pending boxes and the gem balance unchanged. A second daily case should remove the box entry instead. The load-time validation may already catch some of these mistakes, which still has to be checked, but it probably does not look at offers saved with an account.

@@ -65,6 +65,13 @@
 
 bool IsHero(int h) {
     return h >= 1 && h <= GameContent::kHeroCount;
+}
+
+// A box kind can be opened only when it has both an entry in the box table and a rule for its
+// contents. OpenBoxContents gives an empty result for any other kind, so handlers ask here before
+// they take a box or an offer away.
+bool CanOpenBox(const GameContent& content, int boxId) {
+    return content.boxes.GetBoxData(boxId) != nullptr && content.boxContents.Find(boxId) != nullptr;
 }
 
 EventOutcome Respond(const nlohmann::json& response) {
@@ -434,8 +441,10 @@
     if (!index) return BadAttribute("index", "must be an integer");
     if (!byGem || (*byGem != 0 && *byGem != 1)) return BadAttribute("byGem", "must be 0 or 1");
     int kind = *boxID > 100 ? *boxID - 100 : *boxID;
-    const BoxData* box = content_.boxes.GetBoxData(kind);
-    if (!box) return Refuse(StatusCode::BadRequest);
+    // Refused before the slot, the gems or the pending entry are touched, so a box whose contents
+    // cannot be drawn stays with the account instead of opening to nothing.
+    if (!CanOpenBox(content_, kind)) return Refuse(StatusCode::BadRequest);
+    const BoxData* box = content_.boxes.GetBoxData(kind);  // not null after the check above
     if (*boxID > 100) {
         // From a slot: free once ready, else for the gem price of the remaining time.
         if (*index < 0 || *index >= BoxConfigs::kSlotCount) return Refuse(StatusCode::BadRequest);
@@ -537,6 +546,9 @@
     // Taken offers are stored as 0, so a request for box 0 could match one and has to be refused
     // by itself.
     if (*boxID == 0 || it == acc.daily.rewards.end()) return Refuse(StatusCode::NotAllowed);
+    // The day's offers are stored with the account, so one can name a kind that the content tables
+    // have since dropped. Such an offer is refused and stays in the list.
+    if (!CanOpenBox(content_, *boxID)) return Refuse(StatusCode::BadRequest);
     *it = 0;  // taken until the next day's offers
     // A daily box is opened at once and charges nothing, unlike a crate, which is queued.
     GSOpenBox contents = OpenBoxContents(*boxID, acc);
